The thread tests prove very little about messages posted through CThread::PostThreadMessage. The test thread takes a single message, keeps only its id and ends, and the posted parameters are both zero. A wrapper that loses wParam or lParam, reorders messages or posts to another object's thread would still pass. The tests should show that several posted messages arrive in posting order with their id and both parameters, that two running threads each receive only their own messages, and that WM_QUIT ends the test thread with the exit code posted along with it.

CQueueThread is the test thread that listens for messages. Its Run calls PeekMessageW so that the message queue exists, sets ready, and then calls GetMessageW exactly once. If that call returns a positive value, Run stores msg.message in the UINT member received and returns 0. Nothing else from the MSG survives, so a test can learn the id of the first message and no more.

That is too little to test a posting function that takes three arguments. The existing test posts WM_USER + 1 with 0 for both wParam and lParam, then compares received with WM_USER + 1. A PostThreadMessage that passed zeros on to Windows instead of the caller's parameters would behave identically here. Even if the test posted other values, the thread would discard them before the test could look at them.

Example values make this concrete. WM_USER is 1024, so the current test ends with received equal to 1025. If a test posted WM_USER + 1 with 20 and -2, received would still be 1025, whether or not the 20 and the -2 arrived. If a test posted WM_USER + 3 and then WM_USER + 1, received would be 1027 and the thread would finish without ever reading the second message, so the order could not be checked either.

The thread therefore has to record whole messages, and more than one of them. I make received a std::vector of MSG and let Run loop on GetMessageW, appending each message to the vector. MSG already carries message, wParam and lParam, so I need no structure of my own. With the two posts above, the vector holds 1027 with its parameters first and 1025 with its parameters second, and a test can check each field.

A loop needs an end. One option is a fixed number of messages passed to the thread, but then a lost message leaves the thread waiting and the test only reports a timeout, while a surplus message is never read. WM_QUIT is the better end marker, because GetMessageW returns 0 for it and the loop condition "greater than 0" stops there without storing it. It is also what ends an ordinary Windows message loop, so the test thread behaves more like a real one. When WM_QUIT is posted as a thread message, it takes its place in the queue behind the messages posted before it, so those are read first.

WM_QUIT also carries a value in wParam, and by convention this becomes the exit code. I return msg.wParam cast to DWORD from Run instead of the constant 0. Posting WM_QUIT with 5 should then make GetExitCodeThread report 5, which checks the parameter of the last message and the return value of Run in one step. GetMessageW can also return -1 on an error, which ends the loop as well. With a valid MSG pointer and no window handle I do not expect that, and the checks on the vector's size and contents would show messages missing because of it.

The existing test has to change with the thread, since WM_USER + 1 no longer ends the run. It now posts WM_QUIT with 0 after that message and then waits on the thread handle for up to ten seconds, as before. Its old comparison of the id stays and becomes stricter: the vector must contain exactly one message, and that message must be WM_USER + 1 with 0 and 0. The size is an ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour.

The vector is written by the running thread without a lock. I do not add one, because each test reads received only after WaitForSingleObject has returned for the thread's handle, and by then the thread has ended. This rule matters more for a vector than for a UINT, since push_back can reallocate while another thread is reading. I put the rule in a comment on the member, so that a later test does not read it too early.

The new ordering test posts WM_USER + 3 with 10 and -1, then WM_USER + 1 with 20 and -2, and finally WM_QUIT with 5. The ids fall from the first post to the second, so messages sorted by id would be noticed as well as swapped ones. All parameter values of the two recorded messages are non-zero and differ from each other, which means that dropping or exchanging wParam and lParam cannot go undetected. The test expects two recorded messages and exit code 5.

The other new test runs two CQueueThread objects at once. It posts WM_USER + 1 with 1 and 2 to the first, WM_USER + 2 with 3 and 4 to the second, and then WM_QUIT to each. If both objects posted to the same thread, the other thread would never receive its WM_QUIT, and the wait on its handle would time out and fail. Both ready events are waited on before the first post, because a message posted to a thread without a queue is refused.

Five messages are compared field by field across these tests, so I put the three EXPECT_EQ lines into a small helper, ExpectMessage. Its parameters have the types UINT, WPARAM and LPARAM, so the tests can pass plain literals without casts. A failure is then reported at a line inside the helper, but gtest prints both values, and the distinct numbers tell which message was wrong. The comments at the top and on the class also have to stop saying that the thread waits for one message.

@@ -1,11 +1,14 @@
 /*
  * Tests CThread through two subclasses whose Run bodies the tests control. CBlockingThread counts
  * its runs and blocks on a manual-reset event, so two runs can be held open and released together;
- * CQueueThread signals once its message queue exists and then waits for one message. The tests
- * check that Start is refused until Close, that Close allows a restart while the old body still
- * runs, and that PostThreadMessage fails before Start.
+ * CQueueThread signals once its message queue exists and then records messages until WM_QUIT. The
+ * tests check that Start is refused until Close, that Close allows a restart while the old body
+ * still runs, that PostThreadMessage fails before Start, and that posted messages reach their own
+ * thread complete and in order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Thread.h"
@@ -14,6 +17,13 @@
 using bcl::common::exception::CException;
 
 namespace {
+
+// Checks one recorded message against the arguments it was posted with.
+void ExpectMessage(const MSG& msg, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(message, msg.message);
+    EXPECT_EQ(wParam, msg.wParam);
+    EXPECT_EQ(lParam, msg.lParam);
+}
 
 // Runs until its event is set; counts its runs.
 class CBlockingThread : public CThread {
@@ -37,10 +47,11 @@
     volatile LONG m_runs = 0;
 };
 
-// Waits for one posted message and records it.
+// Records posted messages in the order they arrive, until WM_QUIT ends the run.
 class CQueueThread : public CThread {
 public:
-    UINT received = 0;
+    // Written by the running thread without a lock; read it only after the thread has ended.
+    std::vector<MSG> received;
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~CQueueThread() override { ::CloseHandle(ready); }
 
@@ -51,8 +62,9 @@
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         ::SetEvent(ready);
-        if (::GetMessageW(&msg, nullptr, 0, 0) > 0) received = msg.message;
-        return 0;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) received.push_back(msg);
+        // GetMessageW returns 0 for WM_QUIT; the wParam posted with it becomes the exit code.
+        return static_cast<DWORD>(msg.wParam);
     }
 };
 
@@ -94,8 +106,46 @@
     thread.Start();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.ready, 10000));
     EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 0, 0));
-    // The thread ends after its one message, so waiting on its handle ensures received is written
-    // before it is read.
+    EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+    // The thread ends at WM_QUIT, so waiting on its handle ensures received is written before it
+    // is read.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 10000));
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), thread.received);
+    ASSERT_EQ(1u, thread.received.size());
+    ExpectMessage(thread.received[0], WM_USER + 1, 0, 0);
 }
+
+TEST(ThreadTest, PostedMessagesArriveCompleteAndInOrder) {
+    CQueueThread thread;
+    thread.Start();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.ready, 10000));
+    // The ids fall, so messages sorted by id would be noticed too.
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 3, 10, -1));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 20, -2));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 5, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 10000));
+    ASSERT_EQ(2u, thread.received.size());
+    ExpectMessage(thread.received[0], WM_USER + 3, 10, -1);
+    ExpectMessage(thread.received[1], WM_USER + 1, 20, -2);
+    DWORD code = 0;
+    ::GetExitCodeThread(thread.GetHandle(), &code);
+    EXPECT_EQ(5u, code);
+}
+
+TEST(ThreadTest, EachThreadReceivesOnlyItsOwnMessages) {
+    CQueueThread first;
+    CQueueThread second;
+    first.Start();
+    second.Start();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.ready, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.ready, 10000));
+    EXPECT_TRUE(first.PostThreadMessage(WM_USER + 1, 1, 2));
+    EXPECT_TRUE(second.PostThreadMessage(WM_USER + 2, 3, 4));
+    EXPECT_TRUE(first.PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_TRUE(second.PostThreadMessage(WM_QUIT, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.GetHandle(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.GetHandle(), 10000));
+    ASSERT_EQ(1u, first.received.size());
+    ExpectMessage(first.received[0], WM_USER + 1, 1, 2);
+    ASSERT_EQ(1u, second.received.size());
+    ExpectMessage(second.received[0], WM_USER + 2, 3, 4);
+}
